The tests for saving a converted legacy file accept a saved XML file as soon as it opens again. They never look for the converted records in it, so a conversion that loses an account or an entry could pass. Save As and Backup of a freshly converted document are tried only with a year that is refused, never as commands that succeed.

Please have the tests check that the saved files carry the names of the legacy year's accounts, categories, automatic, favourite and entries. Also cover Save As as the first save, and Backup before the first save, including which file the document belongs to afterwards.

The existing checks on a saved file are about its state and not its contents. After the first save, the test confirms that the file is locked, that `DataFileLocked` is set and that `DirtyData` and `DirtyXml` are clear, and then it opens the file in a second window called `again`. The result of `OpenXMLFile` is the only thing that touches what was written. For a conversion, that is the weakest point, because the purpose of this save is to carry the user's records from one format into another.

A concrete input shows the gap. `LegacyTest::SmallYear()` has four ledger entries: "Pay", "Market", "Transfer" and "Café". Suppose the first save wrote a well-formed data file without "Market". The file would probably still open, so the present assertions would still pass. With the new check, the name "Market" is looked up in the file, is not found, and the test fails with a message that names it.

The second gap is in the other two save commands. In these tests, Save As and Backup run only while `w.Year` is 1021, where both must return false and leave the target byte for byte. Nothing here shows that either command works on a converted document whose own XML file does not exist yet. That state is unusual, since the document already has a path but no file on disk, and I want a success case for each command from it.

For the contents, I considered comparing the record lists of `again` with those of `w`. That rests on `OpenXMLFile` filling the shown year's lists, which I would still have to check, and it would let a writer and a reader with the same fault agree with each other. Reading the written file with `QXmlStreamReader` avoids both problems. It is part of Qt Core, which the tests already use, and it is independent of the program's own loader.

The helper should not copy the data file's layout either. I don't want a change from attributes to element text to break a test about conversion. So it collects attribute values and trimmed character data into one list, without looking at element names, and then searches that list for each expected name. The price is that it cannot tell whether a name sits in the right record, which I accept for a check that asks whether the records arrived at all.

The expected names come from `SmallYear()` itself and not from a list typed into the test. `Convert` writes its legacy file from the same function, so the two cannot drift apart if the sample year changes. Two accounts with a description and a number, three categories, one automatic, one favourite and four entries give thirteen names. They are all different, so one record cannot stand in for another. "Café" is useful among them, because it has to survive both the legacy string encoding and the XML encoding.

The helper returns an `AssertionResult`, so a failure can say what went wrong. If the parser reports an error, the result carries the path and the parser's text. The damaged bytes in the replacement test, which stop inside the `Global` tag, would give exactly that: the parser runs out of input and the helper fails before it looks for any name. If the file parses but a name is absent, the result lists the missing names together, which is more useful than stopping at the first one.

With the helper in place, the three existing tests that end in a successful save gain one line each. The first save, the save after "Replace" and the save once the year is back at 2006 all have to hold the converted year. The last one matters because that window has been through three refused writes, and those must not cost it any records. The `OpenXMLFile` checks stay where they are, since being readable by the program is a separate requirement.

The refused-year test scripts a press of `YesButton` for Save As and then queues the target path. The new success case needs the same steps, so I move them into the fixture as `SaveAsTo`, with a matching `BackupTo` that only queues a path. The refused test then uses the same two helpers, which means that the refused and the successful runs drive the commands in the same way and differ in the year and in whether the target already exists. All of its assertions on messages and bytes remain.

For Save As as the first save, the contract of the command is that it writes the picked file and moves the document there with its title, lock flags and state. The test therefore expects `copy` to hold the year and to be locked, `DataFileInfo` to point at `copy`, and the window to be unmodified. It also expects that no `Budget.xml` appears beside the legacy file, because the user chose another place and a stray second data file would be confusing.

For Backup, the contract is the opposite: the copy is written and the document stays bound to its own file. After a successful backup, `xml` must still be absent and `DataFileInfo` must still name it. The test then runs an ordinary save and expects `xml` to appear with the whole year and without a question, since nothing was there to replace. I do not pin the modified mark straight after the backup, because the contract says nothing explicit about it for a successful copy.

Cleanup has to follow. `TearDown` clears the lock flag of `xml` only, but after Save As the locked file is `copy`, and a locked file could keep `QTemporaryDir` from removing its folder. I make `copy` and `backup` members of the fixture next to `xml` and have `TearDown` unlock whichever of the three exist. The existence test is needed now because the Save As case ends without a `Budget.xml`.

The members must be declared after `dir`, since their paths are built from it, and before `w`, so that the window is still destroyed first. The names and paths stay `Copy.xml` and `Backup.xml`, so the refused-year test works on the same files as before. What the tests pin down in the end is that each of the three commands can be the first to write a converted document, that the written file carries the year's names, and that only Save As changes which file the document belongs to.

@@ -14,9 +14,54 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the data file is whole XML and holds every name of the converted
+// year's records, wherever in the file they stand.
+::testing::AssertionResult HoldsTheConvertedYear(const QString &path)
+{
+    QStringList held;
+    QXmlStreamReader reader(ReadAll(path));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters())
+            held << reader.text().toString().trimmed();
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &a : attributes)
+            held << a.value().toString();
+    }
+    if (reader.hasError())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << reader.errorString().toStdString();
+
+    const LegacyTest::Year year = LegacyTest::SmallYear();
+    QStringList missing;
+    auto expect = [&](const QString &name) {
+        if (!held.contains(name))
+            missing << name;
+    };
+    for (const Bank &b : year.accounts) {
+        expect(b.Description);
+        expect(b.Number);
+    }
+    for (const Category &c : year.categories)
+        expect(c.Description);
+    for (const Automatic &a : year.automatics)
+        expect(a.Name);
+    for (const FastCode &f : year.fastCodes)
+        expect(f.Name);
+    for (const Transaction &t : year.ledger)
+        expect(t.Description);
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " lacks " << missing.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A window that has converted the legacy file "Budget" (answering "Yes" to
 // the conversion question); its XML file is "Budget.xml" beside it.
@@ -32,12 +77,34 @@
         });
         ReadData(w, legacy, true);
     }
-    void TearDown() override { SetLocked(xml, false); }
+    // Save As with "Yes" in its dialog and `target` picked in the chooser.
+    bool SaveAsTo(const QString &target)
+    {
+        ui.dialogScripts.push_back([](QDialog *d) {
+            d->findChild<QPushButton *>(QStringLiteral("YesButton"))->click();
+            return d->result();
+        });
+        ui.files.push_back(target);
+        return MenuFileSaveAs_Action(w);
+    }
+    bool BackupTo(const QString &target)
+    {
+        ui.files.push_back(target);
+        return MenuFileBackupTo_Action(w);
+    }
+    void TearDown() override
+    {
+        for (const QString &path : {xml, copy, backup})
+            if (QFile::exists(path))
+                SetLocked(path, false);
+    }
 
     ScriptedInteraction ui;
     QTemporaryDir dir;
     const QString legacy = dir.filePath(QStringLiteral("Budget"));
     const QString xml = legacy + QStringLiteral(".xml");
+    const QString copy = dir.filePath(QStringLiteral("Copy.xml"));
+    const QString backup = dir.filePath(QStringLiteral("Backup.xml"));
     Coinhrbr w;
 };
 
@@ -54,6 +121,7 @@
     EXPECT_TRUE(w.DataFileLocked);
     EXPECT_FALSE(w.DirtyData);
     EXPECT_FALSE(w.DirtyXml);
+    EXPECT_TRUE(HoldsTheConvertedYear(xml));
     Coinhrbr again;
     ASSERT_TRUE(OpenXMLFile(again, xml));
 }
@@ -79,10 +147,44 @@
     ASSERT_TRUE(MenuFileSave_Action(w)) << ui.messages.join(QLatin1Char('/')).toStdString();
     Coinhrbr again;
     EXPECT_TRUE(OpenXMLFile(again, xml));
+    EXPECT_TRUE(HoldsTheConvertedYear(xml));
     // Saved once, the file is the document's own: no more question.
     w.WindowModified(Changed::Data, true);
     EXPECT_TRUE(MenuFileSave_Action(w));
     EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_TRUE(ui.unexpected.isEmpty());
+}
+
+// Save As may be the first save: the picked file becomes the document's own,
+// and none is made beside the legacy file.
+TEST_F(LegacySave, SaveAsAsTheFirstSaveMovesTheDocumentToThePickedFile)
+{
+    Convert();
+
+    ASSERT_TRUE(SaveAsTo(copy)) << ui.messages.join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(HoldsTheConvertedYear(copy));
+    EXPECT_FALSE(QFile::exists(xml));
+    EXPECT_EQ(w.DataFileInfo.absoluteFilePath(), QFileInfo(copy).absoluteFilePath());
+    EXPECT_TRUE(IsLocked(copy));
+    EXPECT_TRUE(w.DataFileLocked);
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_TRUE(ui.unexpected.isEmpty());
+}
+
+// A backup is not the first save: the document's own file is still to be
+// made, and the next Save makes it.
+TEST_F(LegacySave, ABackupBeforeTheFirstSaveLeavesTheDocumentItsOwnFile)
+{
+    Convert();
+
+    ASSERT_TRUE(BackupTo(backup)) << ui.messages.join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(HoldsTheConvertedYear(backup));
+    EXPECT_FALSE(QFile::exists(xml));
+    EXPECT_EQ(w.DataFileInfo.absoluteFilePath(), QFileInfo(xml).absoluteFilePath());
+
+    ASSERT_TRUE(MenuFileSave_Action(w)) << ui.messages.join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(HoldsTheConvertedYear(xml));
+    EXPECT_TRUE(ui.questions.isEmpty());
     EXPECT_TRUE(ui.unexpected.isEmpty());
 }
 
@@ -105,18 +207,10 @@
     EXPECT_TRUE(w.isWindowModified());
 
     const QByteArray good("a file that must stay as it is");
-    const QString copy = dir.filePath(QStringLiteral("Copy.xml"));
-    const QString backup = dir.filePath(QStringLiteral("Backup.xml"));
     WriteBytes(copy, good);
     WriteBytes(backup, good);
-    ui.dialogScripts.push_back([](QDialog *d) {
-        d->findChild<QPushButton *>(QStringLiteral("YesButton"))->click();
-        return d->result();
-    });
-    ui.files.push_back(copy);
-    EXPECT_FALSE(MenuFileSaveAs_Action(w));
-    ui.files.push_back(backup);
-    EXPECT_FALSE(MenuFileBackupTo_Action(w));
+    EXPECT_FALSE(SaveAsTo(copy));
+    EXPECT_FALSE(BackupTo(backup));
     EXPECT_EQ(ReadAll(copy), good);
     EXPECT_EQ(ReadAll(backup), good);
     ASSERT_EQ(ui.messages.size(), 3);
@@ -129,6 +223,7 @@
     // Back in a year the file keeps, the same window saves.
     w.Year = 2006;
     ASSERT_TRUE(MenuFileSave_Action(w)) << ui.messages.join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(HoldsTheConvertedYear(xml));
     Coinhrbr again;
     EXPECT_TRUE(OpenXMLFile(again, xml));
 }
